The tests that strike a walker use floor walkers only, although a walker can also hang from a ceiling, where its body is shorter and it has a fall ahead of it. A fault in how a ceiling walker reacts to a hit would go unnoticed.

Please cover the ceiling walker when it is knocked down and burns out, stunned, robbed of its solid box, and hit while the player holds it, and check which attacks charge the gauge. The solid box must match its 48 px body, and its releaser's live count must drop exactly once. The existing floor walker expectations must stay.

The gap shows in how these tests build their walkers. The gauge test, the test for a stun box that is taken over and the test for a walker held by the player each create `CeilingWalkerTask(200, FloorY, 0, &Live)` on a `FlatFloor()` map. The 0 is the floor variant, so none of the three ever strikes a walker that hangs from a ceiling. The box check in the knock-down test adds a literal 64 to `PosY`, which is the height of a floor walker.

The variant matters to a hit mainly through the body's height. The class has a `BoxBottom()` that gives 48 on a ceiling and 64 on a floor, and the solid box of a stunned or knocked-back enemy is probably built from it. If somebody replaced it with a constant 64, the present box check would still pass, while a ceiling walker would carry a box 16 px too tall.

Take two walkers as examples. A floor walker at `PosY` 192 should have a box from 192 to 256, and that is what the present check expects. A ceiling walker at `PosY` 80 should have a box from 80 to 128. Applying the present formula to it would ask for 144, so the height has to become an input of the check before the check can serve both variants.

I therefore move the box comparison into the fixture as `ExpectBoxOnBody`, which takes the walker and the expected height. It keeps the comparisons of the kind and the four edges, and it still requires a positive `BoxIndex` before it reads `SolidBoxes`. The floor test passes 64 and the ceiling tests pass 48. I pass the height explicitly instead of asking the walker for it, because an expectation taken from the tested object could be wrong together with it.

A fatal assertion inside a helper only leaves the helper. The knock-down test goes on to use the walker's box afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing box then still ends the test, as the plain `ASSERT_GT` does today.

The three table tests get a `Variant` field, and a small `SurfaceY` function supplies the matching height: `FloorY` for variant 0 and `CeilingY` for variant 1. Their map becomes `FloorAndCeiling()`, which starts from `FlatFloor()`, so a floor walker keeps its floor while a ceiling walker has something to hang from. Separate copies of these tests would repeat the same steps, and the two copies could drift apart.

In the gauge test the eight attacks now run for both variants. Attack 10 must still leave `Gauge` at 1 and attack 16 must still leave it at 0, whichever way up the walker is. A `SCOPED_TRACE` names the variant, because the attack id in the messages no longer identifies a case by itself.

Longer tables raise the question of hit-stop. The gauge test already clears `HitStopRequest` and runs until `Frozen` is 0 before it takes the next walker. The other two tables have just two cases each, and neither clears the hit-stop between them. With four cases, a freeze left over from one knock-down could swallow the frames in which the next walker should update. I put the gauge test's two steps into `EndHitStop` and call it in all three loops. In the box test I also place the cases that only stun before the cases that knock down.

The box test keeps its rule that `SolidBoxCount` goes back to 0 after every case. That matters more with four cases, because it compares `SolidBoxes[1]` by a fixed index, and each new walker has to receive that entry again. The expected gauge value is 1 in all four cases: a walker that was knocked down first has already given its point and must not give another when it loses its box.

The knock-down from a ceiling deserves a test of its own, because the path differs from a floor walker's: the body has to fall through the room before it can burn out. The test strikes the walker with attack 10 and checks the state, `Hp`, the hit shape and the 48 px box after one frame. It then waits for `BurnOut` and for the dead flag. I allow 120 frames for the first wait, since the fall comes on top of the usual knock-down, and 90 for the second.

At `BurnOut` I only require that `PosY` is at least `FloorY`. A 48 px body resting on a floor at y 256 would sit at 208, but the test's point is that the walker has come down from 80 and does not burn under the ceiling. The lower bound says that without fixing the exact resting height of a knocked-down body. The box's entry must be `BoxFree` by the time the walker is dead.

For the live count I place a second ceiling walker with the same counter. With a single walker the count goes from 1 to 0, which does not show whether other places in the count are left alone. With two walkers it must go from 2 to 1 at the knock-down and still be 1 after the struck walker has been deleted. A second release in the destructor would make it 0. The player stands at `PlayerX` 100 and high above, so neither walker should have a reason to drop by itself.

The stun also gets a ceiling test. After attack 20 the walker must be `Stunned`, with power 0, no hit shape and a 48 px box on its body. It must still be stunned 59 frames later, and one frame after that it must walk again with power 2 and its box freed. I compare the box with the walker's current position on both occasions, so the check holds the box to the body instead of to a fixed point. `Variant` must still be 1 at the end, so a stun does not turn it into a floor walker.

In the test with the held walker, `PlayerState` 9 must leave `VelX` at 0 and `PlayerState` 0 must not, now for both variants. Altogether the tests should pin down three things for a ceiling walker: the size of its box, the single release of its count, and the same gauge and hold rules as on the floor. No program code needs to change for this, because the reaction to hits is shared between the variants and the expectations follow from that.

@@ -23,6 +23,11 @@
 constexpr int MaterialiseFrames = 21; // its 21st update turns it into a walker
 constexpr int FloorY = 192;           // a floor walker standing on the floor at y 256
 constexpr int CeilingY = 80;          // a ceiling walker hanging under rows 0 to 4
+
+// Where a walker of the variant stands or hangs on the map of FloorAndCeiling.
+int SurfaceY(int variant) {
+    return variant ? CeilingY : FloorY;
+}
 
 std::vector<std::string> FloorAndCeiling() {
     std::vector<std::string> rows = FlatFloor();
@@ -75,6 +80,24 @@
             }
         }
         return walk;
+    }
+
+    // The solid box a stunned or knocked-back walker turns into lies on its body, which is 64 px high for a floor
+    // walker and 48 px for a ceiling walker.
+    void ExpectBoxOnBody(const CeilingWalkerTask* walker, int height) {
+        ASSERT_GT(walker->BoxIndex, 0);
+        const SolidBox& box = SolidBoxes[walker->BoxIndex];
+        EXPECT_EQ(box.Kind, BoxSetAside);
+        EXPECT_EQ(box.Left, int(walker->PosX) + 8);
+        EXPECT_EQ(box.Top, int(walker->PosY));
+        EXPECT_EQ(box.Right, int(walker->PosX) + 40);
+        EXPECT_EQ(box.Bottom, int(walker->PosY) + height);
+    }
+
+    // Ends the hit-stop a knock-down asked for, so that the next walker is not frozen by it.
+    void EndHitStop() {
+        HitStopRequest = 0;
+        h.RunUntil([] { return Frozen == 0; }, 30);
     }
 
     Harness h;
@@ -381,13 +404,7 @@
     EXPECT_EQ(Gauge, 1);
     EXPECT_EQ(walker->GaugeCounted, 1);
     EXPECT_EQ(walker->SrcX, 192);
-    ASSERT_GT(walker->BoxIndex, 0) << "a knock-back hit turns the body into a box";
-    const SolidBox& box = SolidBoxes[walker->BoxIndex];
-    EXPECT_EQ(box.Kind, BoxSetAside);
-    EXPECT_EQ(box.Left, int(walker->PosX) + 8);
-    EXPECT_EQ(box.Top, int(walker->PosY));
-    EXPECT_EQ(box.Right, int(walker->PosX) + 40);
-    EXPECT_EQ(box.Bottom, int(walker->PosY) + 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnBody(walker, 64)) << "a knock-back hit turns the body into a box";
     EXPECT_GT(walker->PosX, 200.0) << "knocked away from the player";
 
     ASSERT_GE(FramesUntil([&] { return walker->State == CeilingWalkerTask::BurnOut; }, 60), 0);
@@ -412,23 +429,61 @@
     EXPECT_EQ(Gauge, 1);
 }
 
+// Struck under its ceiling, a walker falls to the floor and burns out there. The second walker of the same
+// releaser keeps its place in the count.
+TEST_F(CeilingWalkerTaskTest, CeilingWalkerHitFallsToTheFloorBurnsOutAndReleasesOnlyItsOwnCount) {
+    Start({23, FloorAndCeiling(), {}, {}});
+    PlayerX = 100;
+    auto* walker = new CeilingWalkerTask(200, CeilingY, 1, &Live);
+    auto* other = new CeilingWalkerTask(300, CeilingY, 1, &Live);
+    h.RunFrames(MaterialiseFrames);
+    ASSERT_EQ(walker->State, CeilingWalkerTask::Walk);
+    Strike(walker, 10);
+    h.RunFrames(1);
+    EXPECT_EQ(walker->State, CeilingWalkerTask::KnockedDown);
+    EXPECT_EQ(walker->Hp, 0);
+    EXPECT_EQ(walker->HitShape, ShapeNone);
+    EXPECT_EQ(walker->LiveCounter, nullptr);
+    EXPECT_EQ(Live, 1);
+    EXPECT_EQ(Gauge, 1);
+    EXPECT_GT(walker->PosX, 200.0) << "knocked away from the player";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnBody(walker, 48));
+
+    ASSERT_GE(FramesUntil([&] { return walker->State == CeilingWalkerTask::BurnOut; }, 120), 0);
+    EXPECT_GE(walker->PosY, double(FloorY)) << "down from the ceiling";
+    int index = walker->BoxIndex;
+    ASSERT_GT(index, 0);
+    ASSERT_GE(FramesUntil([&] { return walker->DeadFlag != 0; }, 90), 0);
+    EXPECT_EQ(walker->Alpha, 0);
+    EXPECT_EQ(walker->BoxIndex, -1);
+    EXPECT_EQ(SolidBoxes[index].Kind, BoxFree);
+    h.RunFrames(1);
+    EXPECT_EQ(h.Tasks<CeilingWalkerTask>(), std::vector<CeilingWalkerTask*>{other});
+    EXPECT_EQ(Live, 1) << "the destructor does not release the count twice";
+    EXPECT_EQ(Gauge, 1);
+}
+
 TEST_F(CeilingWalkerTaskTest, OnlyTheGaugeChargingAttacksAddAGaugePointAtTheKnockDown) {
     struct Case {
+        int Variant;
         int AttackId;
         int Gauge;
     };
-    const Case cases[] = {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {23, 1}, {16, 0}, {17, 0}};
-    Start({23, FlatFloor(), {}, {}});
+    const Case cases[] = {
+        {0, 10, 1}, {0, 11, 1}, {0, 12, 1}, {0, 13, 1}, {0, 14, 1}, {0, 23, 1}, {0, 16, 0}, {0, 17, 0},
+        {1, 10, 1}, {1, 11, 1}, {1, 12, 1}, {1, 13, 1}, {1, 14, 1}, {1, 23, 1}, {1, 16, 0}, {1, 17, 0},
+    };
+    Start({23, FloorAndCeiling(), {}, {}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Variant ? "ceiling walker" : "floor walker");
         Gauge = 0;
-        auto* walker = new CeilingWalkerTask(200, FloorY, 0, &Live);
+        auto* walker = new CeilingWalkerTask(200, SurfaceY(c.Variant), c.Variant, &Live);
         Strike(walker, c.AttackId);
         h.RunFrames(1);
         EXPECT_EQ(walker->State, CeilingWalkerTask::KnockedDown) << c.AttackId;
         EXPECT_EQ(Gauge, c.Gauge) << c.AttackId;
         walker->DeadFlag = 1;
-        HitStopRequest = 0;
-        h.RunUntil([] { return Frozen == 0; }, 30);
+        EndHitStop();
         h.RunFrames(1);
     }
     EXPECT_EQ(Live, 0);
@@ -470,16 +525,48 @@
     EXPECT_EQ(SolidBoxes[index].Kind, BoxFree);
 }
 
+TEST_F(CeilingWalkerTaskTest, StunnedCeilingWalkerIsABoxOfItsOwnHeightAndWalksAgainAfterSixtyFrames) {
+    Start({23, FloorAndCeiling(), {}, {}});
+    PlayerX = 100;
+    auto* walker = new CeilingWalkerTask(200, CeilingY, 1, &Live);
+    h.RunFrames(MaterialiseFrames + 5);
+    ASSERT_EQ(walker->State, CeilingWalkerTask::Walk);
+    double x = walker->PosX;
+    Strike(walker, 20);
+    h.RunFrames(1);
+    EXPECT_EQ(walker->State, CeilingWalkerTask::Stunned);
+    EXPECT_EQ(walker->StateBeforeStun, CeilingWalkerTask::Walk);
+    EXPECT_EQ(walker->Power, 0);
+    EXPECT_EQ(walker->HitShape, ShapeNone);
+    EXPECT_EQ(Live, 1) << "a stun is no knock-down";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnBody(walker, 48));
+    int index = walker->BoxIndex;
+
+    h.RunFrames(59);
+    EXPECT_EQ(walker->State, CeilingWalkerTask::Stunned);
+    EXPECT_EQ(walker->HitShape, ShapeBox);
+    EXPECT_EQ(walker->PosX, x);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnBody(walker, 48));
+    h.RunFrames(1);
+    EXPECT_EQ(walker->State, CeilingWalkerTask::Walk);
+    EXPECT_EQ(walker->Variant, 1);
+    EXPECT_EQ(walker->Power, 2);
+    EXPECT_EQ(walker->BoxIndex, -1);
+    EXPECT_EQ(SolidBoxes[index].Kind, BoxFree);
+}
+
 TEST_F(CeilingWalkerTaskTest, WalkerWhoseStunBoxIsTakenOverDiesAtOnceAndCountsForTheGaugeOnce) {
     struct Case {
+        int Variant;
         bool KnockedDownFirst;
         int Gauge;
     };
-    const Case cases[] = {{false, 1}, {true, 1}};
-    Start({23, FlatFloor(), {}, {}});
+    const Case cases[] = {{0, false, 1}, {1, false, 1}, {0, true, 1}, {1, true, 1}};
+    Start({23, FloorAndCeiling(), {}, {}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Variant ? "ceiling walker" : "floor walker");
         Gauge = 0;
-        auto* walker = new CeilingWalkerTask(200, FloorY, 0, &Live);
+        auto* walker = new CeilingWalkerTask(200, SurfaceY(c.Variant), c.Variant, &Live);
         h.RunFrames(2);
         Strike(walker, 20);
         h.RunFrames(1);
@@ -499,6 +586,7 @@
         EXPECT_EQ(Live, 0);
         EXPECT_EQ(SolidBoxes[1].Kind, BoxSolid) << "the other owner keeps its box";
         SolidBoxCount = 0;
+        EndHitStop();
     }
 }
 
@@ -533,14 +621,16 @@
 
 TEST_F(CeilingWalkerTaskTest, StunnedWalkerHitWhileThePlayerHoldsItKeepsStill) {
     struct Case {
+        int Variant;
         int32_t PlayerState;
         bool Still;
     };
-    const Case cases[] = {{9, true}, {0, false}};
-    Start({23, FlatFloor(), {}, {}});
+    const Case cases[] = {{0, 9, true}, {0, 0, false}, {1, 9, true}, {1, 0, false}};
+    Start({23, FloorAndCeiling(), {}, {}});
     PlayerX = 100;
     for (const Case& c : cases) {
-        auto* walker = new CeilingWalkerTask(200, FloorY, 0, &Live);
+        SCOPED_TRACE(c.Variant ? "ceiling walker" : "floor walker");
+        auto* walker = new CeilingWalkerTask(200, SurfaceY(c.Variant), c.Variant, &Live);
         h.RunFrames(2);
         Strike(walker, 20);
         h.RunFrames(1);
@@ -550,6 +640,7 @@
         EXPECT_EQ(walker->State, CeilingWalkerTask::KnockedDown);
         EXPECT_EQ(walker->VelX == 0.0, c.Still) << c.PlayerState;
         PlayerState = -1;
+        EndHitStop();
         walker->DeadFlag = 1;
         h.RunFrames(1);
     }
